The tables behind the page fuzz targets are always created with 100 lines per block file and plain encoding. With a handful of records each, they are unlikely to reach a second block, and no record is written as base64, so the pages are never fuzzed over those layouts without rebuilding. Let whoever starts a target choose through the environment: FUZZ_TABLE_LINES for the lines per block, and FUZZ_TABLE_ENCODING for plain or base64. Unset or empty variables must keep today's layout. An unusable value should stop the program with a clear message before any fixture is made.

`fuzz_page_fixture::table` empties a folder, creates a `bw_table` in it and writes the records it is given. Two arguments of that constructor decide how the records lie on disk: the lines per block, fixed at 100, and the encoding, fixed at `encryption_plain`. Neither can be changed without rebuilding the targets.

This matters because the fixtures are small. The content page's target, for example, passes two account records, and the users page's target passes one. With 100 lines to a block, both account records fall into the first block file. A page that reads its records across several blocks, or decodes a base64 line, therefore goes through `bw_table` code that these fixtures probably never reach. `bw_table` already takes both values as constructor arguments, so only a way to set them from outside is missing.

I take the settings from the environment. Parameters on `table` would need a change to its declaration and to the targets that call it, and would still fix the layout at build time. Taking the layout from the input's mode byte would change what existing corpus files mean, and the tables are only set up now and then, not for each input. Command-line options are awkward because the fuzzing library's own main probably parses the arguments itself. An environment variable leaves the inputs and the calls as they are, and one binary can run with several layouts.

Take two records with the bwids ac-1 and ac-2. Today they occupy rows 0 and 1 of a table with 100 lines per block, so both rows belong to the first block. With `FUZZ_TABLE_LINES=1` the constructor gets 1, and the second row needs a second block file. With `FUZZ_TABLE_ENCODING=base64` it gets `encryption_base64` in place of `encryption_plain`, so new lines are written in base64. Reading needs no matching switch, because `bw_table` recognises a stored line's encoding by its content. When both variables are unset, the defaults in `table_layout` are 100 and `encryption_plain`, the same values as today.

A wrong value must not silently fall back to the default, or someone could fuzz for hours believing that they are testing another layout. `FUZZ_TABLE_LINES=0`, `-3` and `ten` are refused, as is a number too large for an `int`, because `toInt` reports failure for it. The encoding accepts exactly `plain` and `base64`. An empty variable counts as unset, which is convenient in scripts that always pass the variable through. I leave the enciphered kind out of the choices because it depends on a separately installed table file, which a fuzz run should not need.

How the program stops deserves some care. `std::abort` is how the targets signal a finding, so a typing mistake would look like a crash and probably produce a crash file. `std::exit` would run the exit handlers, including any that the fuzzing library registers to report an unexpected exit. `std::_Exit` skips both, and the message on `stderr` is written first. Because no destructors run either, the check belongs before anything that needs cleaning up. `fuzz_page_run` calls `fuzz_application` before it constructs the fixture with its temporary folder, so reading the layout at the top of `fuzz_application` refuses a bad value before a folder or the `QApplication` exists.

The environment is read once, into a function-local static. `fuzz_application` is called on every run, so later calls cost only the check of that static, and every set-up within a process uses the same layout. `table_layout` holds just a number and an enum, so its destructor is trivial and it adds nothing to the order in which statics are destroyed at exit.

To check this, I would replay a corpus with neither variable set and confirm that the tables are written as before. I would then replay it with `FUZZ_TABLE_LINES=1` and confirm that a table with two records has two block files, and again with base64 to confirm that the pages still find their records. A bad value in either variable should give a failure status, a message that names the variable and its value, and no leftover temporary folder. A target that aborts only under a new layout would be a finding to investigate, not a reason to restrict the setting.

@@ -1,4 +1,9 @@
 // The shared set-up of the page fuzz targets.
+//
+// Two environment variables choose how the fixtures' tables are written:
+// FUZZ_TABLE_LINES, the lines of a block file (100 when unset or empty), and
+// FUZZ_TABLE_ENCODING, "plain" (also when unset or empty) or "base64". Any
+// other value ends the program with a message.
 #include "fuzz_page_prelude.h"
 
 #include "bw_picture_fetch.h"
@@ -7,12 +12,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+struct table_layout
+{
+    qint64 lines_per_block = 100;
+    e_encryption_type encoding = encryption_plain;
+};
+
+// Neither abort() nor exit(): a mistyped setting is not a finding.
+[[noreturn]] void refuse_setting(const char* name, const QByteArray& value, const char* wanted)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value.constData(), wanted);
+    std::_Exit(EXIT_FAILURE);
+}
+
+table_layout read_table_layout()
+{
+    table_layout layout;
+    const QByteArray lines = qgetenv("FUZZ_TABLE_LINES");
+    if (!lines.isEmpty())
+    {
+        bool ok = false;
+        layout.lines_per_block = lines.toInt(&ok);
+        if (!ok || layout.lines_per_block < 1)
+            refuse_setting("FUZZ_TABLE_LINES", lines, "a positive 32-bit number");
+    }
+    const QByteArray encoding = qgetenv("FUZZ_TABLE_ENCODING");
+    if (encoding == "base64")
+        layout.encoding = encryption_base64;
+    else if (!encoding.isEmpty() && encoding != "plain")
+        refuse_setting("FUZZ_TABLE_ENCODING", encoding, "plain or base64");
+    return layout;
+}
+
+// Read once: every set-up of a run writes its tables alike.
+const table_layout& fixture_layout()
+{
+    static const table_layout layout = read_table_layout();
+    return layout;
+}
+} // namespace
+
 QApplication& fuzz_application(char* name)
 {
+    // A wrong setting ends the program here, before a fixture makes its folder.
+    fixture_layout();
     static int argc = 1;
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
@@ -75,7 +126,9 @@
     const QString path = folder.path() + QLatin1Char('/') + name;
     QDir(path).removeRecursively();
     QDir().mkpath(path);
-    t = std::make_unique<bw_table>(nullptr, path + QLatin1Char('/'), 100, name.left(2), encryption_plain, false);
+    const table_layout& layout = fixture_layout();
+    t = std::make_unique<bw_table>(nullptr, path + QLatin1Char('/'), layout.lines_per_block, name.left(2),
+                                   layout.encoding, false);
     for (const QString& r : records)
         t->write_record(r);
     return t.get();
